Three checks of the scripted editor tests can pass although the editing session failed or never ran: the one-point drag, the view kept after a script, and the half-pixel mapping at three zoom levels. They should fail in that case, and the mapping check should prove it covered magnified views.

These checks draw conclusions from a run without asking whether the run worked. In ADragOfOnePointIsAClick the expected outcome is no toolbar update and an image equal to Photo(). The test host restores the document after a failure, so a run that fails before the editor opens also gives toolbarUpdates 0 and the photograph. Both expectations then hold for the wrong reason. An ASSERT_TRUE on run.result.Succeeded() separates a click that changes nothing from a session that never happened.

ViewAfter has a similar hole. It drops the ScriptRun and reads the view from TheApp(), which probably outlives each run and so still holds an earlier script's view after a failure. If two such calls both failed, comparing their views would compare one stale rectangle with itself. I put the check inside ViewAfter rather than in its callers, because the callers only receive a HuxRect and have no result to inspect. It has to be an EXPECT_TRUE, since gtest's ASSERT macros need a function returning void. Streaming the script text tells which script failed.

The mapping test keeps its expectations inside the lambda given to RunWith and ignores the outcome. If the lambda is never called, no expectation executes and the test passes. The result code alone is not enough: the session deliberately returns kHuxIdCancel, and an application without an editor ends Start as a cancelled one does. So I record the view width after each level's positions are checked, and examine the list outside the lambda.

With a session that never starts, the present code passes with zero positions checked; the new code finds 0 widths where it wants 3 and stops there. If ZoomIn did nothing, the present code would check the same view three times, while the new code would see 600, 600, 600 and fail the strict comparisons. In a working session the first width is 600, the whole photograph, and each further width is smaller. I also expect userCanceledErr, so that another failure in the session does not pass unnoticed. The half-pixel tolerances stay as they are.

@@ -181,6 +181,8 @@
 TEST(ScriptedEditorTest, ADragOfOnePointIsAClick)
 {
     const ScriptRun run = RunScript("drag left 300,200\n", false);
+    // A failed run would give the photograph back as well.
+    ASSERT_TRUE(run.result.Succeeded()) << run.result.result;
     EXPECT_EQ(run.toolbarUpdates, 0);
     EXPECT_TRUE(SameImage(Photo(), run.image));
 }
@@ -202,7 +204,8 @@
 // The view the application kept after a script's run.
 HuxRect ViewAfter(const std::string& text)
 {
-    RunScript(text);
+    // After a failed run the view could be an earlier script's.
+    EXPECT_TRUE(RunScript(text).result.Succeeded()) << text;
     return TheApp().GetViewRect();
 }
 
@@ -215,7 +218,8 @@
 {
     SquelmHost::TestHost host(Entry());
     host.SetImage(Photo());
-    RunWith(host, [](CPSPlimPluginApp& app) {
+    std::vector<int32_t> viewWidths; // of the levels whose positions were checked
+    const RunOutcome run = RunWith(host, [&viewWidths](CPSPlimPluginApp& app) {
         app.SetPreviewSize(640, 480);
         for (int zoom = 0; zoom < 3; ++zoom) {
             const auto layout = PSPlimLayOutControl({0, 0, 640, 480}, app.GetOutputPreview(), app.FilterRect(),
@@ -234,10 +238,17 @@
                 EXPECT_LE(std::fabs(g.x * diagonal - p.x), pixelX / 2 + 1e-9) << "zoom " << zoom << " x " << p.x;
                 EXPECT_LE(std::fabs(g.y * diagonal - p.y), pixelY / 2 + 1e-9) << "zoom " << zoom << " y " << p.y;
             }
+            viewWidths.push_back(app.GetViewRect().Width());
             app.ZoomIn();
         }
         return kHuxIdCancel;
     });
+    EXPECT_EQ(run.result.result, PS::userCanceledErr);
+    // The session ran, and each level showed less of the image than the last.
+    ASSERT_EQ(viewWidths.size(), 3u);
+    EXPECT_EQ(viewWidths[0], 600);
+    EXPECT_LT(viewWidths[1], viewWidths[0]);
+    EXPECT_LT(viewWidths[2], viewWidths[1]);
 }
 
 TEST(ScriptedEditorTest, AStrokeChangesTheImageOnlyAroundItsPath)
